When a check in the team choice tests fails, the output rarely says why. An empty journal, an export that cannot be opened, a refused save of the renamed team, broken JSON or a shifted column on the printed page all end in a bare false, an empty value or a short list. The scoresheet test also reaches into the saved team and the JSON sheet without checking that the entries exist. Failures there should show the data the check looked at and stop before missing entries are used. Every existing expectation must stay.

These tests drive the whole app through the scene driver, so a failed check is usually the last sign of something that went wrong several steps earlier. What the failure prints therefore matters almost as much as the check itself. At present most of these checks reduce a rich answer to a boolean before the framework sees it, and the answer is then gone.

The clearest case is playedSetup. It runs the journal command, takes the events array and returns an empty QJsonObject when that array is empty. Suppose the driver answers with {"events":[],"ok":true}. Under the present lines the roster test fails at ASSERT_EQ on the kind, with a missing value on one side and "setup" on the other, and nothing says that the journal was empty. With the change, playedSetup itself reports that the journal has no event and prints that whole answer, and the kind check then stops the test as it does now.

The test for a name changed after the pick has a further weakness with the same empty object. EXPECT_FALSE on contains("roster1") passes for it, because an empty object contains nothing, and only the later look at roster2 fails. I want the event's kind asserted there too, so that the absence of roster1 is only judged on a real set-up event. Both tests take the first event of a match started through the same playedSetup, so the requirement already made in one of them should hold in the other.

For the checks on the set-up event I choose SCOPED_TRACE over a streamed message on each line. Several expectations look at the same object, and a trace attaches the whole event to whichever of them fails. The cost is that the text is built on passing runs too, which is negligible for one small event. The text is compact JSON on one line, which stays readable beside the framework's own output.

Opening the exports has the same problem in two places. ASSERT_TRUE on QFile::open prints that the value was false and expected true, with no path and no reason. I move the opening into a small function that returns an AssertionResult, since that type exists to carry an explanation with a boolean. If the CSV was never written, the failure then reads as the path of sheet.csv, a colon and the system's reason, such as "No such file or directory". The CSV and the JSON share the function, so the two failures read alike.

The search for "Substitution: 9 for 7 ANNA" in the CSV has to print the CSV when it fails. A reader needs to know whether the substitution is absent, is worded differently or lacks the name, and only the rows can tell. The text is read once into a variable and streamed after the check. The framework evaluates streamed operands only when the check fails, so a passing run prints nothing extra. This also follows the way the file already prints the scoresheet's lines.

The rename of the player through TeamBook dereferences book.team(1) directly and then indexes players[0]. TeamBook::team returns an optional, so a missing team would be undefined behaviour instead of a failed test, and an empty roster would be the same for the index. I assert both before using them. The save is more interesting, because TeamBook::save returns either the id or the rule that the team breaks. The present check asks only whether the variant holds an id and discards the rule, so I keep the result in a variable and stream the rule when the assertion fails. Calling std::get for the QString there is safe, because the operand is evaluated only when the variant does not hold the qint64.

In the JSON part, QJsonDocument::fromJson is called without a QJsonParseError, so malformed output becomes an empty object and the lines after it index an empty array. QJsonArray requires its index to be in range, so that can end in an assertion inside Qt instead of a test failure. I take the parse error, assert that there is none and print its text with the offset. The helper jsonFile in the tests' support code returns only an object, so it gives me no error to print at this point, and I keep parsing here.

After parsing, I assert that the sheet has at least two teams and that the first team's roster has a player before indexing either. I use a lower bound because the lines read indexes 0 and 1 and need nothing more. The second team's check is that it does not contain a roster, and it gains from the bound as well: a missing second entry is no longer a candidate for passing as a team without a roster. The expected name "ANNA" and the missing second roster stay exactly as they are.

The printed form needs a different kind of help. pdfLines keeps only words whose centres lie inside an area, so a layout that moves slightly shows up as missing words, with no sign of where they went. Take the word "7" with its centre 7.0 mm from the left and 40.0 mm from the top. The first area starts at 8 mm, so today the comparison merely shows a list without that number. With the change, the trace also has the line "7 at 7.0, 40.0", and the cause is plain. An empty page is reported as "no words".

The areas in the test are written in millimetres times the constant points, so the trace should use the same unit. That means the constant has to be shared by the test and by the function that lists the words, and I lift it out of the test body with its value of 72 / 25.4 unchanged. The word is filled in last in the format string, so a percent sign in a printed name cannot be taken for a placeholder.

No product code is involved, and there is no need for a test of the messages themselves. What has to hold is that every present expectation remains with its present value, and that the added assertions demand only what the later lines already rely on. The helpers stay in this file's unnamed namespace, because their wording and units belong to these tests. If other scoresheet tests want the word positions too, moving that function to the shared support code would be a separate step.

@@ -9,10 +9,45 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The form's millimetres in points; its areas stand inside margins of 8.
+constexpr double points = 72 / 25.4;
+
+// An answer, an event or a sheet as one line of JSON, for the message of a failed check.
+std::string onOneLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Opens the file for reading; a failure tells its path and the reason.
+::testing::AssertionResult openedForReading(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The words a line each, with their centres in millimetres from the page's top left.
+std::string centresOf(const std::vector<PdfWord> &words)
+{
+    QStringList centres;
+    for (const PdfWord &word : words) {
+        const QPointF centre = word.box.center() / points;
+        centres.append(QStringLiteral("%3 at %1, %2")
+                           .arg(centre.x(), 0, 'f', 1)
+                           .arg(centre.y(), 0, 'f', 1)
+                           .arg(word.text));
+    }
+    return centres.isEmpty() ? "no words" : centres.join('\n').toStdString();
+}
 
 // The name page with two saved teams, Lions (7 ANNA, captain) and Lynx.
 class TeamChoice : public SceneTest
@@ -40,8 +75,13 @@
         walkSetUpTo(*driver, SetUpPage::Lineup);
         tapAndWait("rotationNoClick");
         run(*driver, "wait 1");
-        const QJsonArray events = run(*driver, "journal")["events"].toArray();
-        return events.isEmpty() ? QJsonObject() : events[0].toObject();
+        const QJsonObject answer = run(*driver, "journal");
+        const QJsonArray events = answer["events"].toArray();
+        if (events.isEmpty()) {
+            ADD_FAILURE() << "the journal has no event: " << onOneLine(answer);
+            return QJsonObject();
+        }
+        return events[0].toObject();
     }
 };
 
@@ -72,6 +112,7 @@
     run(*driver, "type editText2 HAWKS");
 
     const QJsonObject setup = playedSetup();
+    SCOPED_TRACE("the match's first event: " + onOneLine(setup));
     ASSERT_EQ(setup["kind"], "setup");
     const QJsonObject roster = setup["roster1"].toObject();
     EXPECT_EQ(roster["id"], 1);
@@ -90,6 +131,8 @@
     run(*driver, "type editText2 LY");
     tapAndWait("suggestion2_0", "0");
     const QJsonObject setup = playedSetup();
+    SCOPED_TRACE("the match's first event: " + onOneLine(setup));
+    ASSERT_EQ(setup["kind"], "setup");
     EXPECT_FALSE(setup.contains("roster1"));
     EXPECT_EQ(setup["roster2"].toObject()["name"], "Lynx");
 }
@@ -132,29 +175,41 @@
     const QString csv = QDir(driver->device().cacheFolder()).filePath("sheet.csv");
     run(*driver, "export csv " + csv);
     QFile csvFile(csv);
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(csvFile.readAll()).contains("Substitution: 9 for 7 ANNA"));
+    ASSERT_TRUE(openedForReading(csvFile));
+    const QString csvText = QString::fromUtf8(csvFile.readAll());
+    EXPECT_TRUE(csvText.contains("Substitution: 9 for 7 ANNA")) << csvText.toStdString();
 
     // The team's player renamed afterwards: the match's sheet keeps the name it was played with.
     TeamBook book(driver->teams());
-    SavedTeam lions = *book.team(1);
+    const std::optional<SavedTeam> kept = book.team(1);
+    ASSERT_TRUE(kept.has_value()) << "no saved team has the id 1";
+    ASSERT_FALSE(kept->players.empty()) << kept->name.toStdString() << " has no players";
+    SavedTeam lions = *kept;
     lions.players[0].name = QStringLiteral("ANNIE");
-    ASSERT_TRUE(std::holds_alternative<qint64>(book.save(lions)));
+    const std::variant<qint64, QString> saved = book.save(lions);
+    ASSERT_TRUE(std::holds_alternative<qint64>(saved)) << std::get<QString>(saved).toStdString();
     const QString path = QDir(driver->device().cacheFolder()).filePath("sheet.json");
     run(*driver, "export json " + path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject sheet = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject team1 = sheet["teams"].toArray()[0].toObject();
-    EXPECT_EQ(team1["roster"].toObject()["players"].toArray()[0].toObject()["name"], "ANNA");
-    EXPECT_FALSE(sheet["teams"].toArray()[1].toObject().contains("roster"));
+    ASSERT_TRUE(openedForReading(file));
+    QJsonParseError parsed;
+    const QJsonObject sheet = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+    const QJsonArray teams = sheet["teams"].toArray();
+    ASSERT_GE(teams.size(), 2) << onOneLine(sheet);
+    const QJsonObject team1 = teams[0].toObject();
+    const QJsonArray players = team1["roster"].toObject()["players"].toArray();
+    ASSERT_FALSE(players.isEmpty()) << onOneLine(team1);
+    EXPECT_EQ(players[0].toObject()["name"], "ANNA");
+    EXPECT_FALSE(teams[1].toObject().contains("roster")) << onOneLine(teams[1].toObject());
 
     // The printed form's page of the teams after the page of sets: the copy's roster, and an
     // empty box for the team typed by hand.
     const QString pdf = QDir(driver->device().cacheFolder()).filePath("sheet.pdf");
     run(*driver, "export pdf " + pdf);
-    constexpr double points = 72 / 25.4; // the form's millimetres inside its margins of 8
     const std::vector<PdfWord> words = pdfWords(pdf, 2);
+    SCOPED_TRACE("the words of page 2, with their centres in millimetres:\n" + centresOf(words));
     EXPECT_EQ(pdfLines(words, QRectF(8 * points, 24 * points, 70 * points, 178 * points)),
               (QStringList{"A LIONS", "No. Player", "7 ANNA C"}));
     EXPECT_EQ(pdfLines(words, QRectF(80 * points, 24 * points, 70 * points, 178 * points)),
